The simulated board answers D-C status wrongly when a loaded board description declares a motor's duty as anything but a signed byte. It keeps only the low byte, so a 16-bit reversal duty of -500 is reported as +12. The status should use the duty as its request declares it: any word width, signed or unsigned.

The cause is that request and reply data are interpreted separately in several handlers. Please settle in one place which switch case applies and which fields carry bytes, so that the length check, range check, storing and reply building cannot drift apart. Answers for signed-byte duties and all other commands must stay the same.

The simulated board takes its commands from a board description, and a loaded board file can replace the built-in one. A duty field may therefore be any word the description allows: 1, 2 or 4 bytes, signed or unsigned, in either byte order. Most of the request handling respects that, because it reads data through board::Get and judges it through board::NumberOf. DcStatus does not.

DcStatus finds the stored duty of each motor and turns it into a number with static_cast<std::int8_t>(static_cast<std::uint8_t>(duty->value)). The stored value holds up to 32 bits, but this cast keeps only the lowest eight and treats bit 7 as the sign. Both the drive direction and the size of the duty are taken from that result, so one wrong conversion spoils both.

Take a description where left-duty is an i16le word with a range of 0 to 1000 and a sign field, and where the status reply field left is also an i16le word. A request carries -500, which is 0xFE0C in two's complement. The range check takes the absolute value, 500, and accepts it, and 0xFE0C is stored. DcStatus then keeps 0x0C, which is 12, chooses kDriveForward and shows 12. The motor was told to run in reverse at 500, and the status says forward at 12. After the change the same stored word is read as -500, the mode becomes kDriveReversal, the size is 500 and the reply field receives -500.

For a signed byte nothing moves. With an i8 left-duty, -50 is stored as 0xCE. The present cast gives -50, so the mode is kDriveReversal and the shown value is -50. NumberOf sign-extends a signed word, so it gives -50 for 0xCE as well, and the two ifs and the final choice of sign work on the same numbers as before.

The conversion needs the field that the duty came from, and StoredValue holds only the bits and their order. Recording the field's shape with each stored value would mean changing the board's header and every place that fills a state by hand, which tests and the screenshot program do through Store. Looking the name up in the description's requests is enough and leaves the state as it is. If several requests declare the same duty name with different words, the first one decides, so a description should declare a duty name with one shape.

Two cases need a decision in that lookup. A state can be filled by hand, so a caller may have stored a negative number with all 32 bits set. The present cast drops the high bits, so I mask the value to the declared word before calling NumberOf and do not depend on what it does with excess bits. The other case is a duty that no request declares as a word of its own. There I keep the signed byte reading, so such a state gives the answer it gives today.

An unsigned duty also changes, and rightly so. If a description declares a u8 duty of 200, the present cast makes it -56 and the status shows reversal. Read as declared, it is +200 and the motor runs forward. The intermediate numbers in DcStatus become std::int64_t, which is the type NumberOf returns and which can hold any 32-bit word with its sign. The reply field still has to be wide enough for the value, and that is up to the description.

This mistake survived because the file has no single reading of a layout. ChosenCase works out the switch case of a request. Response works out the case of a reply with its own selector lookup. Refusal, StoreRequest and SetupMotor each call ChosenCase and then combine the result with the layout in their own way. ForEachOnWire takes the layout and the chosen case as separate arguments, so a caller could pass a case that belongs to another layout, and the compiler would not object.

I want one class that holds a layout together with its chosen case. Its constructor receives a function that supplies the value of the switch field, because this is the only real difference between the two directions: a request reads the selector from its data, and a reply takes it from ResponseValue. The class then offers the walk over the fields that carry bytes, the size of the chosen case, and whether a switch found a case at all. Pads and fields that are not on the wire are still skipped, and the fixed fields still come before those of the case.

On top of that, a small request class pairs the data with its command. It answers the questions the handlers ask: whether the length fits, whether the switch found its case, whether every field is in range, and it stores the fields. A request shorter than the fixed part still chooses no case, so the expected length falls back to command.DataLength() as it does now. The handlers keep their signatures, since these belong to the header, and each one builds the view it needs. That repeats a short lookup over the cases, which is cheap for a simulator.

The alternative is to correct only the cast in DcStatus. That would mend the symptom, but the next handler would again have to choose among three ways to look at a layout. Moving everything into board::Decode is also possible, but Decode builds labels and texts, leaves fields out after a failed status, and does not report which case was chosen. The simulator needs raw bits and sizes, so it would be a poor fit.

Some differences between the handlers are deliberate and have to survive. StoreRequest checks every range before it stores anything, so a refused request leaves the state untouched. SetupMotor makes no range check, but refuses a block whose switch finds no case. It also copies the raw block before it stores the fields. I keep all of this, in the same order, because Store counts every call except one for the motor type and DcStatus compares those counts.

That order matters for the status in particular. A duty overrides the mode only if it was stored later than the mode, and it overrides the pulse duty only if it was stored later than the pulse duty. Both comparisons stay as they are. A motor that was set to -500 and afterwards receives a mode of kDriveForward must show +500: the newer mode gives the direction, and the duty still gives the size if no pulse duty came after it.

A test should pin the i16le case with -500 and with 200. The low byte of 200 is 0xC8, so the present code reports -56. An i8 case with 0xCE should stay at -50, and a mode sent after a wide duty should change only the direction. For the shared reading, it is worth checking a switched request whose length belongs to another case, which must be answered with DeviceError::Syntax, and a setup block with an unknown motor type, which must get the same error and leave State().setup as it was. The existing tests probably cover much of the built-in board already, and they should pass without changes.

@@ -27,21 +27,38 @@
   return nullptr;
 }
 
-// The case a request's data chooses (nullptr: none, or no switch).
-const board::SwitchCase* ChosenCase(const Layout& layout, std::span<const std::uint8_t> data) {
-  const Field* selector = layout.switchOn.empty() ? nullptr : layout.Find(layout.switchOn);
-  return selector && data.size() >= layout.size ? CaseFor(layout, board::Get(*selector, data)) : nullptr;
-}
-
-template <typename Visit>
-void ForEachOnWire(const Layout& layout, const board::SwitchCase* chosen, Visit visit) {
-  const auto each = [&](const std::vector<Field>& fields) {
-    for (const Field& field : fields)
-      if (field.OnWire() && field.type != board::WireType::Pad) visit(field);
-  };
-  each(layout.fields);
-  if (chosen) each(chosen->fields);
-}
+// A layout with its switch settled: requests are read by it, replies built from it.
+class WireLayout {
+ public:
+  // valueOf gives the switch field's value, or nothing when it cannot be read.
+  template <typename ValueOf>
+  WireLayout(const Layout& layout, ValueOf valueOf) : layout_(layout) {
+    const Field* selector = layout.switchOn.empty() ? nullptr : layout.Find(layout.switchOn);
+    if (!selector) return;
+    const std::optional<std::uint32_t> value = valueOf(*selector);
+    if (value) chosen_ = CaseFor(layout, *value);
+  }
+
+  // False when the layout has a switch and no case of it is chosen.
+  bool Settled() const { return layout_.switchOn.empty() || chosen_ != nullptr; }
+  // The data length with the chosen case; otherwise when there is none.
+  std::size_t SizeOr(std::size_t otherwise) const { return chosen_ ? chosen_->size : otherwise; }
+
+  // Visits the fields that carry bytes: the fixed part's, then the chosen case's.
+  template <typename Visit>
+  void ForEach(Visit visit) const {
+    const auto each = [&](const std::vector<Field>& fields) {
+      for (const Field& field : fields)
+        if (field.OnWire() && field.type != board::WireType::Pad) visit(field);
+    };
+    each(layout_.fields);
+    if (chosen_) each(chosen_->fields);
+  }
+
+ private:
+  const Layout& layout_;
+  const board::SwitchCase* chosen_ = nullptr;
+};
 
 bool InRange(const Field& field, std::uint32_t raw) {
   if (field.outOfRange == board::OutOfRange::Cap || field.IsCheck()) return true;
@@ -49,6 +66,51 @@
   std::int64_t value = board::NumberOf(field, raw);
   if (!field.signFrom.empty()) value = std::abs(value);  // the sign is a direction, the range a size
   return value >= field.min && value <= field.max;
+}
+
+// A request's data, read under its command's description.
+class Request {
+ public:
+  Request(const Command& command, std::span<const std::uint8_t> data)
+      : data_(data),
+        wire_(command.request,
+              [&](const Field& selector) -> std::optional<std::uint32_t> {
+                if (data.size() < command.request.size) return std::nullopt;
+                return board::Get(selector, data);
+              }),
+        length_(wire_.SizeOr(command.DataLength())) {}
+
+  bool LengthFits() const { return data_.size() == length_; }
+  bool HasCase() const { return wire_.Settled(); }
+
+  bool AllInRange() const {
+    bool inRange = true;
+    wire_.ForEach([&](const Field& field) { inRange &= InRange(field, board::Get(field, data_)); });
+    return inRange;
+  }
+
+  // Stores every field's value by name, in wire order.
+  void StoreIn(BoardState& state) const {
+    wire_.ForEach([&](const Field& field) { state.Store(field.name, board::Get(field, data_)); });
+  }
+
+ private:
+  std::span<const std::uint8_t> data_;
+  WireLayout wire_;
+  std::size_t length_;
+};
+
+// A stored D-C duty as the number its request declares, whatever the word's width;
+// one that no request declares as a word is a signed byte.
+std::int64_t SignedDuty(const board::Board& description, std::string_view name, std::uint32_t raw) {
+  for (const Command& command : description.commands) {
+    const Field* field = command.request.Find(name);
+    const std::size_t bytes = field ? board::ShapeOf(field->type).bytes : 0;
+    if (bytes == 0) continue;
+    // A state filled by hand may hold bits above the word.
+    return board::NumberOf(*field, raw & (0xFFFFFFFFu >> (32 - 8 * bytes)));
+  }
+  return static_cast<std::int8_t>(static_cast<std::uint8_t>(raw));
 }
 
 }  // namespace
@@ -137,8 +199,7 @@
 
 // Why a well-formed frame of this command cannot be carried out at all.
 std::optional<DeviceError> Board::Refusal(const Command& command, Data data) const {
-  const board::SwitchCase* chosen = ChosenCase(command.request, data);
-  if (data.size() != (chosen ? chosen->size : command.DataLength())) return DeviceError::Syntax;
+  if (!Request(command, data).LengthFits()) return DeviceError::Syntax;
   if (!command.requiresField.empty() && Known(command.requiresField) != command.requiresValue)
     return DeviceError::MotorType;
   return std::nullopt;
@@ -166,11 +227,9 @@
 // Every request field's value is stored by name, unless one is out of its range;
 // the reply is the response filled from what is stored.
 Board::Outcome Board::StoreRequest(const Command& command, Data data) {
-  const board::SwitchCase* chosen = ChosenCase(command.request, data);
-  bool inRange = true;
-  ForEachOnWire(command.request, chosen, [&](const Field& field) { inRange &= InRange(field, board::Get(field, data)); });
-  if (!inRange) return {{}, DeviceError::Syntax};
-  ForEachOnWire(command.request, chosen, [&](const Field& field) { state_.Store(field.name, board::Get(field, data)); });
+  const Request request(command, data);
+  if (!request.AllInRange()) return {{}, DeviceError::Syntax};
+  request.StoreIn(state_);
   return {Response(command), {}};
 }
 
@@ -181,11 +240,9 @@
 }
 
 Bytes Board::Response(const Command& command) const {
-  const Layout& layout = command.response;
-  const Field* selector = layout.switchOn.empty() ? nullptr : layout.Find(layout.switchOn);
-  const board::SwitchCase* chosen = selector ? CaseFor(layout, ResponseValue(*selector)) : nullptr;
-  Bytes data(chosen ? chosen->size : layout.size, 0);
-  ForEachOnWire(layout, chosen, [&](const Field& field) { board::Put(field, ResponseValue(field), data); });
+  const WireLayout wire(command.response, [&](const Field& selector) { return ResponseValue(selector); });
+  Bytes data(wire.SizeOr(command.response.size), 0);
+  wire.ForEach([&](const Field& field) { board::Put(field, ResponseValue(field), data); });
   return data;
 }
 
@@ -196,16 +253,19 @@
   Bytes data(command.response.size, 0);
   for (const Field& motor : command.response.fields) {
     const auto& [dutySuffix, modeSuffix, pulseSuffix] = board::action_fields::kDcStatusSuffixes;
-    const StoredValue* duty = state_.Find(motor.name + std::string(dutySuffix));
+    const std::string dutyName = motor.name + std::string(dutySuffix);
+    const std::string pulseName = motor.name + std::string(pulseSuffix);
+    const StoredValue* duty = state_.Find(dutyName);
     const StoredValue* mode = state_.Find(motor.name + std::string(modeSuffix));
-    const StoredValue* pulse = state_.Find(motor.name + std::string(pulseSuffix));
-    const int signedDuty = duty ? static_cast<std::int8_t>(static_cast<std::uint8_t>(duty->value)) : 0;
+    const StoredValue* pulse = state_.Find(pulseName);
+    const std::int64_t signedDuty = duty ? SignedDuty(*description_, dutyName, duty->value) : 0;
     std::uint32_t driveMode = mode ? mode->value : std::uint32_t{link::kDriveStop};
     if (duty && (!mode || duty->order > mode->order))
       driveMode = signedDuty > 0 ? link::kDriveForward : signedDuty < 0 ? link::kDriveReversal : link::kDriveStop;
-    int pulseDuty = static_cast<int>(Known(motor.name + std::string(pulseSuffix)));
+    std::int64_t pulseDuty = Known(pulseName);
     if (duty && (!pulse || duty->order > pulse->order)) pulseDuty = std::abs(signedDuty);
-    const int shown = driveMode == link::kDriveForward ? pulseDuty : driveMode == link::kDriveReversal ? -pulseDuty : 0;
+    const std::int64_t shown =
+        driveMode == link::kDriveForward ? pulseDuty : driveMode == link::kDriveReversal ? -pulseDuty : 0;
     board::Put(motor, static_cast<std::uint32_t>(shown), data);
   }
   return {data, {}};
@@ -229,10 +289,10 @@
 // Stores the block as it came, and its fields by name: the motor type chooses
 // which motor commands the board takes.
 Board::Outcome Board::SetupMotor(const Command& command, Data data) {
-  const board::SwitchCase* chosen = ChosenCase(command.request, data);
-  if (!command.request.switchOn.empty() && !chosen) return {{}, DeviceError::Syntax};
+  const Request request(command, data);
+  if (!request.HasCase()) return {{}, DeviceError::Syntax};
   std::copy_n(data.begin(), std::min(data.size(), state_.setup.size()), state_.setup.begin());
-  ForEachOnWire(command.request, chosen, [&](const Field& field) { state_.Store(field.name, board::Get(field, data)); });
+  request.StoreIn(state_);
   if (state_.motorType == link::kMotorStepper)
     for (const auto& [setupName, stepperName] : board::action_fields::kStepperSetup)
       if (const auto value = state_.Value(setupName)) state_.Store(stepperName, *value);
